Saving over an existing regular file loses the extended attributes that the user or their programs have set on it, such as tags or comments in the "user." namespace. The content goes to a fresh temporary file that takes over the owner and group of the old one, but none of these attributes, so a tagged list comes back untagged after its first save.

Saved files should keep their "user." attributes wherever the file system supports them. A save must still succeed where attributes are unsupported or one cannot be carried over.

`ReplaceContent` makes a locked temporary file and fills it from the old one. From `existing` it takes the tail bytes, through `CopyTail`, and the owner and group, which it passes to `fchown`. After that it drops the descriptor with `existing->fd = Fd()`. Extended attributes belong to the inode, not to the name, so when the temporary file takes the old file's name, the attributes go with the old inode. Nothing between `CopyTail` and the closing of `existing->fd` reads them.

A file reached through a symbolic link does not have this problem. The comment above `WriteInPlace` explains that the content is written into the target itself, so the inode survives and its attributes with it. Today the same tagged list keeps its tags when it is saved through a link and loses them when it is saved directly. I add attributes to what that comment says is kept, because the two ways of saving then agree on this point.

Writing every file in place would also keep the attributes, but the same comment names the price: a write that a crash can cut. I do not want to give up the exchange of files for the sake of tags. Copying the attributes to the temporary file is the smaller step, and it fits beside the copying of the tail, since both need the old file while it is open.

The position matters. The comment on the tail asks for the existing file to be closed as early as possible, because sshfs may otherwise keep a hidden copy. The attributes therefore have to be read before `existing->fd = Fd()`, and the copy should cost no more than a few calls. It also belongs before `fchown`: the kernel checks write permission on the inode when a "user." attribute is set, and a fresh temporary file is still the saver's own and writable. The permissions are probably set later in the function, and an old mode without the owner's write bit could then make the kernel refuse the attribute.

I copy the "user." namespace and leave the others to the system. Names such as security.selinux follow rules of their own, and setting them often needs privileges. For the buffers, one list of names and one value are each limited to 65536 bytes by the kernel, so a fixed buffer of that size avoids asking for the length first and then handling a value that grows in between.

Take a list whose single attribute is user.comment with the value "work". Under the present lines nothing asks for it, and the new file has no attribute. Under the new lines `flistxattr` returns 13, which is the 12 characters of the name and its NUL. The loop reads 4 bytes of value, sets them on the temporary file, moves `at` to 13 and ends. If the list holds security.selinux followed by user.comment, it is 30 bytes long. The first name fails the prefix test, `at` moves to 17, and user.comment is copied from there.

Failures stay silent on purpose. On a mount without extended attributes `flistxattr` returns -1 and the function returns at once, as it does for a result of 0 when the file has none. If reading or setting one attribute fails, the loop goes on with the next. The user asked to save a list, and refusing that over a tag would be the worse result. An attribute with an empty value is still copied, because the check on `fgetxattr` is `n >= 0`. When there is no `existing`, nothing is copied, so a new file starts without attributes, even if its tail comes from `tailFrom`.

A test should set a "user." attribute on a list, save it, and expect the same value afterwards, along with one attribute whose value is empty. It has to skip when setting the attribute fails with ENOTSUP, because not every temporary folder supports "user." attributes. The existing checks of content and ownership should hold as they are, since the copy touches neither.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -352,6 +353,33 @@
     return 0666 & ~mask;
 }
 
+// The extended attributes that users and their programs give a file (tags, comments). The
+// other namespaces belong to the system and are left to it.
+constexpr std::string_view UserAttributes = "user.";
+// The most that the kernel gives for a list of names, and for one value.
+constexpr std::size_t AttributeMax = 65536;
+
+// Gives to the user attributes of from, as far as the file system takes them: many
+// network mounts have none, and a tag that cannot follow is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+    std::string names(AttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return; // no attributes, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeMax, '\0');
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(UserAttributes))
+            continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // from's bytes behind offset go to the same places in to; holes stay holes, and nothing
 // is held in memory but one chunk.
 void CopyTail(int from, int to, off_t offset, const std::string& failText) {
@@ -379,7 +407,8 @@
 // target would lie outside the folder (and maybe on another disk), one beside the link
 // could not be renamed over the target, and renaming over the link would cut it off.
 // So the content is written in place and flushed: the link and the target's owner,
-// permissions and other names all stay, at the price of a write that a crash can cut.
+// permissions, attributes and other names all stay, at the price of a write that a crash
+// can cut.
 struct stat WriteInPlace(const OpenFile& file, std::string_view bytes, Tail tail,
                          const std::string& failText) {
     const int fd = file.fd.Get();
@@ -480,15 +509,19 @@
     Fd made = MakeLockedTemp(tempPath, failText);
     TempFile temp{tempPath, std::move(made)};
     const int fd = temp.fd.Get();
-    // The tail first, so that the existing file is closed as early as can be: FUSE releases
-    // a file only some time after its close returns, and an sshfs that still counts it open
-    // at the rename keeps it as a hidden ".fuse_hidden" file that may stay for good.
+    // The tail and the attributes first, so that the existing file is closed as early as can
+    // be: FUSE releases a file only some time after its close returns, and an sshfs that
+    // still counts it open at the rename keeps it as a hidden ".fuse_hidden" file that may
+    // stay for good.
     if (const OpenFile* from = tailFrom ? tailFrom : existing; from && tail == Tail::Keep)
         CopyTail(from->fd.Get(), fd, static_cast<off_t>(bytes.size()), failText);
     const uid_t owner = existing ? existing->info.st_uid : 0;
     const gid_t group = existing ? existing->info.st_gid : 0;
-    if (existing)
+    if (existing) {
+        // While the new file is still the saver's own and writable, as setting them asks.
+        CopyUserAttributes(existing->fd.Get(), fd);
         existing->fd = Fd();
+    }
     // The file stays its owner's (root saving a user's list); without the right to give it
     // away, it becomes the saver's, as any new file would.
     if (existing && ::fchown(fd, owner, group) != 0 && errno != EPERM)
